CountTable writes the position of a pair's cell as a shift by 8 joined with a bitwise or, spelled out again at every increment and lookup. The literal 8 silently stands for Slots. Make the row-by-row layout readable and tied to Slots, with unchanged counts.

CountTable::add and CountTable::at both turn a row slot and a column slot into a cell by shifting the row by 8 and or-ing in the column. The expression appears four times in the unrolled loop, once in the loop for the remainder and once in at. It is correct only because Slots is 256, yet the offsets of t1, t2 and t3 are written with Slots * Slots, so the same layout is described in two ways. A reader also has to recall that << binds tighter than |, and the comment in the loop has to translate the bits back into a multiplication.

I want one small function, cellOf, that returns row * Slots + col, and I want add and at to use it. Merely replacing the 8 with a named shift width would keep the bit arithmetic and add a second constant that has to agree with Slots. Writing the multiplication out in each place would still leave six copies. The function belongs in this source file with internal linkage, since the header need not change. Multiplying by the constant 256 should cost nothing extra, because an optimizing compiler normally turns it into a shift.

For row 3 and column 5, the present expression gives 768 | 5, which is 773, and the new one gives 3 * 256 + 5, also 773. For row 255 and column 255, both give 65535, the last cell of a table. The two forms agree whenever the column is below 256. In add the std::uint8_t type guarantees that, while at takes int and relies on its callers passing slots, as it does today. I keep the casts in at so that its conversion from int stays explicit.

The comment in the loop then only needs to say how the table is chosen, because the formula is explained at cellOf. A useful test adds the pair (3, 5) ten times, so that both loops run, and expects at(3, 5) to be 10 and at(5, 3) to be 0. The pair (255, 255) is worth including for the upper corner.

@@ -181,6 +181,12 @@
     return true;
 }
 
+// The cell of a pair of slots within one table. The cells lie row by row, Slots to a row, and both
+// slots are below Slots.
+static constexpr std::size_t cellOf(std::size_t row, std::size_t col) {
+    return row * Slots + col;
+}
+
 void CountTable::add(const std::uint8_t* rows, const std::uint8_t* cols, std::size_t count) {
     std::uint64_t* t0 = cells.data();
     std::uint64_t* t1 = t0 + Slots * Slots;
@@ -188,23 +194,22 @@
     std::uint64_t* t3 = t2 + Slots * Slots;
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
-        // The cell is row slot × 256 + column slot, in the table chosen by the position in the
-        // group of four.
-        ++t0[rows[i] << 8 | cols[i]];
-        ++t1[rows[i + 1] << 8 | cols[i + 1]];
-        ++t2[rows[i + 2] << 8 | cols[i + 2]];
-        ++t3[rows[i + 3] << 8 | cols[i + 3]];
+        // The table is chosen by the position in the group of four.
+        ++t0[cellOf(rows[i], cols[i])];
+        ++t1[cellOf(rows[i + 1], cols[i + 1])];
+        ++t2[cellOf(rows[i + 2], cols[i + 2])];
+        ++t3[cellOf(rows[i + 3], cols[i + 3])];
     }
     // The remainder of up to three pairs all goes to the first table. Example: 10 pairs give 8 in
     // the loop and 2 here.
     for (; i < count; ++i)
-        ++t0[rows[i] << 8 | cols[i]];
+        ++t0[cellOf(rows[i], cols[i])];
 }
 
 std::uint64_t CountTable::at(int row, int col) const {
     // One pair's count is spread over the same cell of all four tables. Example: row 3, column 5
     // is cell 773 of each.
-    const std::size_t cell = static_cast<std::size_t>(row) << 8 | static_cast<std::size_t>(col);
+    const std::size_t cell = cellOf(static_cast<std::size_t>(row), static_cast<std::size_t>(col));
     return cells[cell] + cells[Slots * Slots + cell] + cells[2 * Slots * Slots + cell] +
            cells[3 * Slots * Slots + cell];
 }
